When a board has no matching tile design, `FallbackKindList` settles on a number of tile kinds and fills the list with random pairs of them. Today it can leave some of those kinds out altogether: a list for 12 cells and 4 images may hold only two kinds. Such a board looks poorer and plays easier than intended. Every kind the fallback settles on should appear in a non-empty list at least once as a pair. The list length, the even totals and the existing per-kind cap should stay, and seeded lists that already contain all their kinds should come out unchanged.

`FallbackKindList` works in pairs. `half` is the number of draws, `K` is the number of kinds, and each draw picks a kind from 1 to `K` and adds two tiles to its entry in `held`. The draws are then mirrored, so a kind drawn once ends up with two tiles in the result. The one constraint on a draw is the cap: a kind is refused when it already holds more than `cap` tiles. Nothing in the loop looks at kinds that have not been drawn yet.

So the list has an upper bound per kind and no lower bound. Because the cap is generous, a few kinds can absorb all the draws. The comment beside `cap` already gives a good case: with `half` = 20 and `K` = 6 the cap is 6 and a kind can end at 8 tiles, which is four draws. Five kinds at four draws each use up all 20, and the sixth never appears.

Smaller boards show it more sharply. Take a `count` of 12 with 4 images: `half` is 6, `K` is 4, and `cap` is 6 / 4 + 6 % 4 + 1 = 4. A kind is accepted while it holds 0, 2 or 4 tiles, so it can be drawn three times. The accepted draws 1, 1, 2, 1, 2, 2 are legal today, and they give a board with six tiles of kind 1, six of kind 2, and none of kinds 3 and 4. The function chose four kinds and delivered two.

Before promising one pair per kind I have to check that it always fits. If `half` is below `spriteCount`, `K` becomes `half` minus 1 or 2, since the maximum passed to `Range` is excluded. Otherwise `K` equals `spriteCount`, which is at most `half`. Raising `K` to 1 when it falls below 1 is harmless as soon as there is at least one draw. So for `half` of 1 or more, `K` never exceeds `half`. With a `count` of 1 there are no draws and the list is empty, so the promise only concerns lists that are not empty. This argument deserves a comment where `K` is settled, because the loop will rely on it.

The simplest fix would be to deal each kind once at the start and draw freely afterwards. I don't want that, because it changes the sequence for practically every seed, including seeds whose boards already contain all their kinds. `engine::Random` exists so that a seeded run can be reproduced, and disturbing good boards to repair poor ones is a bad trade. Throwing the list away and drawing again until it is complete has no fixed bound on the number of attempts, and I like that even less.

Instead I keep the draws free for as long as possible. At each step the loop compares the draws still to come, `half - p`, with the number of kinds that hold no tile. While there are more draws than missing kinds, only the cap applies. Once the two numbers are equal, each remaining draw has to bring in a new kind, so the limit for that draw becomes 0 instead of `cap`. The existing test refuses a kind whose tile count is greater than the limit, so a limit of 0 lets through exactly the kinds that have nothing yet.

This also preserves the seeded sequences that were already complete. If such a sequence reaches the point where draws and missing kinds are equal, each later accepted draw must already have been a new kind, or one would have ended up missing. Anything the cap refused there already held tiles, so the stricter limit refuses it too. The same random numbers are consumed and the same kinds accepted. Where a kind would have been left out, the list differs, and later random results in that run can differ as well.

Running the 12-cell example again, suppose the first four accepted draws are 1, 1, 2, 1. Two draws remain and kinds 3 and 4 are missing, so a 2 is now refused, although the cap alone would allow it. If the next accepted kinds are 4 and then 3, the totals are six tiles of kind 1 and two each of kinds 2, 3 and 4, which is still 12 tiles. For `half` = 20 and `K` = 6 the bad case is rescued on the last draw: the kind that would have reached 8 tiles stops at 6, and the missing kind gets 2.

The new limit must not make the draw loop spin for ever. It is used only when at least one kind is missing, and a missing kind holds 0 tiles, so there is always an acceptable value. Lifting the cap to `count` stays as it is and cannot clash with this: the cap starts at 1 or more, so if every kind holds more than the cap, no kind is missing. The upper bound per kind is unaffected as well, because a forced draw only ever takes a kind from 0 to 2 tiles.

For the code, I want the tile counts and the number of missing kinds kept together, since each pair added may change both. A small class local to this file can hold them, and a helper can do the repeated draw against a limit. `FallbackKindList` keeps its signature, so the board controller, which passes the cell count and the number of sprites and then shuffles the result, needs no adjustment. Forced kinds sit near the two ends of the mirrored list, but that shuffle moves most tiles around anyway.

A test should run many seeds with 12 cells and 4 images and check that the list has 12 entries, that kinds 1 to 4 all occur, and that each total is even and no more than 6. The 40-cell case with 6 images is worth adding with a bound of 8, along with an odd count such as 13 and 4 images, which must still give 12 entries. The edge cases stay simple: 4 cells with 5 images still give four tiles of kind 1, 6 cells with no images still give six, and a count of 0 or 1 still gives an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns a board size and a level's design into cell sizes, cell centres, a list of kinds and the
  * cells to fill. Design lists come out grouped by entry and fallback lists mirrored, an order the
- * shuffle breaks up in place. Nothing is kept between calls.
+ * shuffle breaks up in place. A fallback list that is not empty holds every kind it settled on.
+ * Nothing is kept between calls.
  */
 #include "board/Layout.h"
 
@@ -10,6 +11,44 @@
 #include "engine/core/Random.h"
 
 namespace board {
+
+namespace {
+
+// Tiles handed out per kind 1..K while a fallback list is drawn, and how many kinds have none yet.
+class KindTally {
+ public:
+  explicit KindTally(int kindCount)
+      : _held(static_cast<size_t>(kindCount) + 1, 0), _missing(kindCount) {}
+
+  int KindCount() const { return static_cast<int>(_held.size()) - 1; }
+  int Held(int kind) const { return _held[static_cast<size_t>(kind)]; }
+  // Kinds that hold no tile so far.
+  int Missing() const { return _missing; }
+  // True when some kind holds at most `limit` tiles.
+  bool AnyUpTo(int limit) const {
+    return std::any_of(_held.begin() + 1, _held.end(), [limit](int n) { return n <= limit; });
+  }
+  void AddPair(int kind) {
+    int& tiles = _held[static_cast<size_t>(kind)];
+    if (tiles == 0) --_missing;
+    tiles += 2;
+  }
+
+ private:
+  std::vector<int> _held;  // indexed by kind; entry 0 stays unused
+  int _missing;
+};
+
+// A random kind among those holding at most `limit` tiles; the caller makes sure there is one.
+int DrawKind(const KindTally& tally, int limit) {
+  int v = 0;
+  do {
+    v = engine::Random::Range(1, tally.KindCount() + 1);
+  } while (tally.Held(v) > limit);
+  return v;
+}
+
+}  // namespace
 
 CellSize ComputeCellSize(engine::Vec2 rect, int W, int H) {
   CellSize size;
@@ -51,6 +90,7 @@
   return kinds;
 }
 
+// The cap bounds a kind from above; from below, each of the K kinds gets at least one pair.
 std::vector<int> FallbackKindList(int count, int spriteCount) {
   std::vector<int> kinds;
   if (count <= 0) return kinds;
@@ -58,25 +98,24 @@
   int K = spriteCount;
   if (half < spriteCount) K = half - engine::Random::Range(1, 3);
   if (K < 1) K = 1;
+  // With at least one draw K is never above half, so one draw for each kind always fits.
   // With half = 20 and K = 6 the cap is 3 + 2 + 1 = 6; a kind is tested before its two tiles are
   // added, so it can end at 8.
   int cap = half < K ? 1 : half / K + half % K + 1;
-  std::vector<int> held(static_cast<size_t>(K) + 1, 0);
+  KindTally tally(K);
   for (int p = 0; p < half; ++p) {
-    const bool anyUnderCap =
-        std::any_of(held.begin() + 1, held.end(), [&](int n) { return n <= cap; });
-    if (!anyUnderCap) cap = count;  // no kind can take more under the cap: drop it
-    int v = 0;
-    do {
-      v = engine::Random::Range(1, K + 1);
-    } while (held[static_cast<size_t>(v)] > cap);
+    if (!tally.AnyUpTo(cap)) cap = count;  // no kind can take more under the cap: drop it
+    // When the draws left just cover the missing kinds, only those are accepted. Waiting until then
+    // keeps a seeded list as it was if its draws reach every kind by themselves.
+    const bool onlyMissing = half - p <= tally.Missing();
+    const int v = DrawKind(tally, onlyMissing ? 0 : cap);
     kinds.push_back(v);
-    held[static_cast<size_t>(v)] += 2;
+    tally.AddPair(v);
   }
   // Each draw went to the end and to the front: the front half is the draws in reverse.
   std::vector<int> both(kinds.rbegin(), kinds.rend());
-  // Mirroring gives each draw its partner, so every kind's total is even; an odd count comes out
-  // one short, 7 giving 6.
+  // Mirroring gives each draw its partner, so every kind's total is even, and two or more once
+  // anything is drawn; an odd count comes out one short, 7 giving 6.
   both.insert(both.end(), kinds.begin(), kinds.end());
   return both;
 }
